When one of the vault damage tests fails, the output often doesn't say what went wrong. The loops over cuts and random alterations don't name the input that failed. A missing fixture shows up only as a wrong size, and failures to set up the on-disk file give no reason. The altered-bytes test also accepts any damage report without looking at it. Failures in these places should name the input and the reason, and reports on altered data should be held to the same file name, offset and message rules as reports on cut data. No existing check may be weakened.

These tests exist to prove that the reader's errors are precise, but their own failures are vague. Several checks discard the one fact a maintainer needs, namely which input was being read. The altered-bytes test also discards the report itself. I treat both as one problem, because the information that makes a failure readable is the same information that a proper check of the report needs.

The loop over cuts is the clearest case. It runs 108 inputs through one test function, and only the "no error at %1 bytes" branch prints the cut. The other checks are plain QCOMPARE and QVERIFY calls. QCOMPARE prints two values, but not the cut they belong to. QVERIFY prints only the text of its expression, so a failing `e.Offset() <= cut` shows neither the offset nor the cut.

Take the cut at 70 bytes, where one whole page ends at byte 60. Suppose the reader reported byte 72. Today the output would say that `e.Offset() <= cut` returned FALSE, and someone would need a debugger to learn the rest. With the new lines the text reads "at 70 bytes: the reported byte 72 is not in 60..70". A correct report at byte 60 passes before and after.

The altered-bytes loop has a worse gap. Its handler for EVaultDamaged is empty, so any object of that type counts as a success. A report that named another file, or gave an offset far beyond the data, would pass all 3000 rounds. The random inputs reach combinations that the hand-made ones do not, so this is where a look at the report is worth the most.

Both loops therefore need the same examination of a report: the file name, an offset range, and the fixed start of the message. I put it in a helper, ReportFault, which returns a description of the first thing wrong, or an empty string. A helper that called QCOMPARE itself would be the obvious alternative. However, those macros only return from the function they stand in, so the loop would carry on after a failure, and the helper would not know the input either. With a returned string, the test function keeps control and puts the cut or the round in front.

The helper keeps every condition that the cut loop has now: the name must equal Name, the offset must lie between the end of the last whole record and the cut, and the message must start with the same sentence. It adds one condition, that some text follows that start. A lone full stop would satisfy startsWith today although the report would give no reason, so I require more than one further character. I do not pin the reason's wording for cut data, because the cut loop does not state it and I would be guessing.

For altered data I need a range that holds whatever the random bytes say. The upper bound is the size of the data, because the header documents Offset as the start of the field that could not be read, and such a field cannot start beyond the end. The lower bound follows from the pages already handed over. The count takes 4 bytes and each record at least 8, so with two pages read the damage cannot start before byte 20. With no page read, the count itself may be at fault, so the bound is 0.

A concrete altered case shows the difference. Suppose two pages come out of 90 bytes and the report then gives byte 12. The present handler ignores this, and the page limit, 90 / 8 = 11, is satisfied, so the round passes. The new lines compute the range 20..90 and fail with the round, the data in hex and the offset. A report at byte 20 or later, with the right name and message, still passes.

The seed is fixed, so a failing round can already be repeated, but only by rerunning the loop and counting. Printing the round number and the bytes as hex lets someone paste the input into a separate case. The fixture has 108 bytes, so the hex text is at most 216 characters, which is acceptable in a failure line. I build that text once per round even when all is well. For 3000 short arrays I expect the cost to be negligible, and it keeps the checks simple.

Both loops can also meet an exception that is not EVaultDamaged, such as a std::bad_alloc caused by a length taken at its word. Nothing in either loop catches it today, so the input would be lost. I add a handler for std::exception after the one for EVaultDamaged that fails with the input and what(). The order matters, because EVaultDamaged derives from Exception, which derives from std::exception. The altered-bytes test says that altered bytes give pages or a damage report and nothing else, so this handler can only turn an obscure failure into a clear one.

The fixture needs a different treatment. Fixture() returns an empty array when the file cannot be opened, and its comment relies on the size check in truncatedAtEveryByte to notice. That check then reports 0 against 108 without a path or a reason. The altered-bytes loop would cut nothing from nothing and pass, since `rng() % (whole.size() + 1)` is always 0 for an empty array.

I considered making Fixture() throw, but it is probably also called while test data are being built, where an exception is awkward to report. Qt Test runs initTestCase before everything else and skips the remaining functions when it fails, so that is the natural place. It opens the fixture, reads it and checks its size, and each of the three failures names the path. The path moves into a constant so that both users share it, and the comment in Fixture() has to change because its old explanation is no longer the whole story. The size comparison in truncatedAtEveryByte stays as it is.

The on-disk test has a smaller weakness of the same sort. It ignores the result of write, so a full disk would leave a shorter file and the later checks would blame the reader. I check the temporary folder, the open, the number of bytes written and a flush. The flush is needed because QFile buffers, so a successful write alone does not show that the 70 bytes reached the file. All but the byte count print the system's error text.

No production behaviour is involved, so what must be pinned down is that the tests still accept today's reader. The cut loop's range is the one it already enforces. The range for altered data follows from the record layout and from pages being handed over before damage is raised, and the boundary matters: an offset equal to the data size has to be allowed, because a file can end exactly where the next record should start.

@@ -18,10 +18,12 @@
 
 namespace {
 // data/three-pages.pgs: records end at bytes 60, 100 and 108.
+const QString FixturePath = QStringLiteral(VMR_TEST_DATA "/three-pages.pgs");
+
 QByteArray Fixture() {
-    // An empty array when the fixture cannot be opened, so the size check in truncatedAtEveryByte
-    // fails instead of testing nothing.
-    QFile f(QStringLiteral(VMR_TEST_DATA "/three-pages.pgs"));
+    // An empty array when the fixture cannot be opened; initTestCase has failed with the reason by
+    // then, so that no case tests nothing.
+    QFile f(FixturePath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -49,11 +51,48 @@
 
 // The name given with in-memory data, which every damage report must repeat.
 const QString Name = QStringLiteral("/home/me/vellomar.pgs");
+
+// What is wrong with a damage report on data named Name, as text for a failure message; empty when
+// nothing is. The reported byte must lie in First..Last, both included.
+QString ReportFault(const EVaultDamaged& e, qint64 First, qint64 Last) {
+    if (e.FileName() != Name)
+        return QStringLiteral("the report names the file \"%1\"").arg(e.FileName());
+    if (e.Offset() < First || e.Offset() > Last)
+        return QStringLiteral("the reported byte %1 is not in %2..%3")
+            .arg(e.Offset())
+            .arg(First)
+            .arg(Last);
+    const QString message = QString::fromStdString(e.Message());
+    const QString start = QStringLiteral("The vault file \"%1\" is damaged at byte %2: ")
+                              .arg(Name)
+                              .arg(e.Offset());
+    // A lone full stop after the start would be a report without a reason.
+    if (!message.startsWith(start) || message.size() <= start.size() + 1)
+        return QStringLiteral("the message is \"%1\"").arg(message);
+    return QString();
+}
 } // namespace
 
 class TestVaultDamage : public QObject {
     Q_OBJECT
 private slots:
+    // Without the whole fixture some cases would test nothing and others fail for the wrong reason,
+    // so its absence is reported here, with the path, and no case runs.
+    void initTestCase() {
+        QFile f(FixturePath);
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot open the fixture \"%1\": %2")
+                                .arg(FixturePath, f.errorString())));
+        const QByteArray data = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read the fixture \"%1\": %2")
+                                .arg(FixturePath, f.errorString())));
+        QVERIFY2(data.size() == 108,
+                 qPrintable(QStringLiteral("the fixture \"%1\" has %2 bytes, not 108")
+                                .arg(FixturePath)
+                                .arg(data.size())));
+    }
+
     void truncatedAtEveryByte() {
         const QByteArray whole = Fixture();
         QCOMPARE(whole.size(), 108);
@@ -68,17 +107,20 @@
                 // Records end at 60 and 100, so a cut at 70 leaves one whole page and a cut at 100
                 // leaves two.
                 const size_t complete = (cut >= 60) + (cut >= 100);
-                QCOMPARE(read.size(), complete);
-                QCOMPARE(e.FileName(), Name);
-                QVERIFY(e.Offset() <= cut);
+                QVERIFY2(read.size() == complete,
+                         qPrintable(QStringLiteral("at %1 bytes: %2 pages read, not %3")
+                                        .arg(cut)
+                                        .arg(read.size())
+                                        .arg(complete)));
                 // The reported byte lies between the end of the last whole record and the cut; at
                 // cut 70 it is in 60..70.
-                QVERIFY(e.Offset() >= (cut >= 100 ? 100 : cut >= 60 ? 60 : 0));
-                QVERIFY(
-                    QString::fromStdString(e.Message())
-                        .startsWith(QStringLiteral("The vault file \"%1\" is damaged at byte %2: ")
-                                        .arg(Name)
-                                        .arg(e.Offset())));
+                const QString fault = ReportFault(e, cut >= 100 ? 100 : cut >= 60 ? 60 : 0, cut);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("at %1 bytes: %2").arg(cut).arg(fault)));
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("at %1 bytes: no damage report but \"%2\"")
+                                     .arg(cut)
+                                     .arg(QString::fromUtf8(e.what()))));
             }
         }
         // The pages before the damage are whole.
@@ -96,9 +138,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("v.pgs");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // 70 bytes hold the first record, ending at 60, and ten bytes of the second.
-        f.write(Fixture().left(70));
+        QCOMPARE(f.write(Fixture().left(70)), qint64(70));
+        // The bytes may still be in the buffer: a full disk shows only here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         TReadPages read;
         try {
@@ -242,13 +287,26 @@
             QByteArray data = whole.left(qsizetype(rng() % (whole.size() + 1)));
             for (int flips = 1 + int(rng() % 4); flips > 0 && !data.isEmpty(); --flips)
                 data[qsizetype(rng() % data.size())] = char(rng());
+            // Names the input in every failure; %3 is left for what went wrong.
+            const QString failure = QStringLiteral("round %1, data %2: %3")
+                                        .arg(round)
+                                        .arg(QString::fromLatin1(data.toHex()));
             TReadPages read;
             try {
                 ReadVaultData(data, Name, CollectInto(read));
-            } catch (const EVaultDamaged&) {
+            } catch (const EVaultDamaged& e) {
+                // The damage lies behind the pages handed over, which take the 4 bytes of the count
+                // and at least 8 bytes each; without a page it may be the count itself, at 0.
+                const qint64 first = read.empty() ? 0 : 4 + 8 * qint64(read.size());
+                const QString fault = ReportFault(e, first, data.size());
+                QVERIFY2(fault.isEmpty(), qPrintable(failure.arg(fault)));
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(failure.arg(QStringLiteral("no damage report but \"%1\"")
+                                                 .arg(QString::fromUtf8(e.what())))));
             }
             // Each record takes at least 8 bytes, so 20 bytes of data can give at most two pages.
-            QVERIFY(read.size() <= size_t(data.size() / 8)); // each record takes 8 bytes at least
+            QVERIFY2(read.size() <= size_t(data.size() / 8),
+                     qPrintable(failure.arg(QStringLiteral("%1 pages read").arg(read.size()))));
         }
     }
 };
